The helpers and data rows in the NotchAnswer matching test build their prompts from unlabelled values. An answer is written as a run of bare booleans, and the helper that derives a row's prompt from a screen takes a true or false that merely repeats what the screen's kind already says. A reader has to look up the struct declarations to check a row, and a wrong flag would compile silently. Make each value in these prompts say which member it sets, and take the question flag from the screen itself. Rows and expected results stay as they are.

The test compares two structs: the Prompt a row holds and the Shown prompt on the screen. Both are plain aggregates, and the file fills them by position. In askedFrom the answer is appended as key, short label, false, isDeny, false. Nothing on that line says what the two literal booleans mean, nor that the isDeny result lands in isDestructive. I have to open the declaration of NotchActivityItem::Answer to learn that its flags run isPrimary, isDestructive, isAside.

That is more than a matter of taste, because three neighbouring members share the type bool. If someone moves the isDeny result one place to the left, the code still compiles and every deny option becomes a primary answer instead of a destructive one. The header describes the approval comparison in terms of keys and labels, so the rows here would probably not notice the slip either. The helper claims to build answers as the environment does, so it should be checkable by eye.

The second awkward point is the question parameter of askedFrom. Its caller passes a Shown, and a Shown carries its kind, which the loop already uses for role, shortLabel and isDeny. The extra bool states the same fact a second time. A call such as askedFrom(database, false) is accepted today and yields a prompt with isQuestion false whose labels are nonetheless worked out for a question. No row wants such a hybrid, so the parameter only offers a way to write a wrong row.

I therefore derive isQuestion from shown.kind == ApprovalPrompt::Kind::question and drop the parameter. The rows pass false with edit, which they call an approval, and true with database, which they call a question. As long as those two screens are read with the matching kinds, which I still have to check where they are built, each prompt keeps the isQuestion value it has now. The helper sits in an anonymous namespace, so no other file can be calling it with two arguments.

For the aggregates I use designated initializers. They need C++20, and the structs involved already rely on it through their defaulted operator==. The compiler then checks the names: a misspelt or renamed member is an error, and so is a member named out of declaration order. Comments beside the positional values would read almost as well, but nothing would keep them true. Adding constructors or factory functions to the structs would change production headers for the sake of one test, which is out of proportion.

Replacing the bool parameter with an enum was the other option for askedFrom. It would make the calls readable, but it would still let the caller contradict the screen. Reading the kind from the argument that is already there removes both problems, and the calls become shorter.

Take an approval option with key "3" and label "No". The present line appends an answer with key "3", the label that shortLabel returns, then false, true and false. The new lines append the same five values as .key, .label, .isPrimary = false, .isDestructive = true and .isAside = false. The result compares equal, but now the line itself says that refusing is the destructive choice. I keep the two false values written out, although the header defaults both to false, so that the correspondence with the present argument list is easy to verify.

The transcript prompt is built in two steps today: an aggregate with an empty answer list, then an assignment of the list. Once the members are named, one initializer can hold all of it: isQuestion true, the text from database.question, and two answers with keys "1" and "2". I spell out NotchActivityItem::Answer for the elements, as the line that appends key "9" already does, so that each element's type is plain where it is written. The object can then be const, because moreOptions takes its own copy before it appends anything. The three flags of those answers stay at their declared defaults, so the comment that each answer gets only its key and label still holds.

One detail matters for the compilers' warnings. Prompt's text and answers have no default member initializer, and neither do the question and options of ShownPrompt. Leaving such a member out of a designated list can trigger a missing-field warning, so I name them even where the value is an empty list, as with .answers = {} in askedFrom. In screen all three members are set from the same expressions in the same order as now.

I leave the trailing true or false of each data row alone, since it is the row's expected result and reads well next to the row's name. No new case is needed to pin this down, because the inputs do not change and the existing rows already cover the helper for an approval and for a question. What has to hold afterwards is that those rows keep their names, their order and their expected values, and that matches gives the same answer for each of them.

@@ -26,18 +26,34 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing %s", qPrintable(name));
     const QString text = QString::fromUtf8(file.readAll());
-    return Shown{kind, ApprovalPrompt::question(text), ApprovalPrompt::options(text)};
+    return Shown{
+        .kind = kind,
+        .question = ApprovalPrompt::question(text),
+        .options = ApprovalPrompt::options(text),
+    };
 }
 
-// The row's answers for a shown prompt, as the environment builds them.
-Prompt askedFrom(const Shown& shown, bool question)
+// The row's prompt for a shown prompt, with the answers as the environment builds them. The kind
+// the screen was read with also says whether the row asks a question.
+Prompt askedFrom(const Shown& shown)
 {
-    Prompt prompt{question, shown.question, {}};
+    Prompt prompt{
+        .isQuestion = shown.kind == ApprovalPrompt::Kind::question,
+        .text = shown.question,
+        .answers = {},
+    };
     for (const ApprovalPrompt::Option& option : shown.options) {
         // An escape option is left out, so a row may hold fewer answers than the screen has
         // options and must still match it.
-        if (option.role(shown.kind) != ApprovalPrompt::Option::Role::escape)
-            prompt.answers.append({option.key, option.shortLabel(shown.kind), false, option.isDeny(shown.kind), false});
+        if (option.role(shown.kind) != ApprovalPrompt::Option::Role::escape) {
+            prompt.answers.append(NotchActivityItem::Answer{
+                .key = option.key,
+                .label = option.shortLabel(shown.kind),
+                .isPrimary = false,
+                .isDestructive = option.isDeny(shown.kind),
+                .isAside = false,
+            });
+        }
     }
     return prompt;
 }
@@ -66,20 +82,26 @@
         // the first row is added.
         QVERIFY(!edit.options.isEmpty() && !database.options.isEmpty() && !codex.options.isEmpty());
 
-        QTest::newRow("the same approval") << askedFrom(edit, false) << edit << true;
-        QTest::newRow("another approval came up") << askedFrom(edit, false) << codex << false;
-        QTest::newRow("a question replaced the approval") << askedFrom(edit, false) << database << false;
-        QTest::newRow("the same question") << askedFrom(database, true) << database << true;
+        QTest::newRow("the same approval") << askedFrom(edit) << edit << true;
+        QTest::newRow("another approval came up") << askedFrom(edit) << codex << false;
+        QTest::newRow("a question replaced the approval") << askedFrom(edit) << database << false;
+        QTest::newRow("the same question") << askedFrom(database) << database << true;
         // Each answer gets only its key and label here, and that has to be enough for a match.
-        Prompt fromTranscript{true, database.question, {}};
-        fromTranscript.answers = {{"1", "SQLite"}, {"2", "PostgreSQL"}};
+        const Prompt fromTranscript{
+            .isQuestion = true,
+            .text = database.question,
+            .answers = {
+                NotchActivityItem::Answer{.key = "1", .label = "SQLite"},
+                NotchActivityItem::Answer{.key = "2", .label = "PostgreSQL"},
+            },
+        };
         QTest::newRow("the question as the transcript numbers it") << fromTranscript << database << true;
-        Prompt otherQuestion = askedFrom(database, true);
+        Prompt otherQuestion = askedFrom(database);
         otherQuestion.text = QStringLiteral("Which queue should the service use?");
         QTest::newRow("another question with the same options") << otherQuestion << database << false;
         Prompt moreOptions = fromTranscript;
         // The two known answers stay, so the one unknown key is what has to turn the match down.
-        moreOptions.answers.append(NotchActivityItem::Answer{"9", "Redis"});
+        moreOptions.answers.append(NotchActivityItem::Answer{.key = "9", .label = "Redis"});
         QTest::newRow("an option the screen does not offer") << moreOptions << database << false;
     }
     void sameOnScreen()
